A PAK archive can hold its FILE_ID.DIZ packed with method 3, the simple run-length packing. Today that description is refused as packed by a method that is not read, although the archive is sound. ReadDiz should return its unpacked text, as it does for a stored member. A run-length stream that breaks off or does not give the stated size should be reported as damage.

FindPak recognises a member by name and then chooses its packing from the method byte. Methods up to 2 become Packing::Stored, and everything above becomes Packing::Unknown. ReadDiz documents that it throws DamagedArchive for a description packed in a way that is not read, so a method 3 member ends there. Method 3 is plain run-length coding. A byte 0x90 followed by a count means that the preceding byte occurs count times in all, and a count of zero means a literal 0x90. The header already gives everything needed to decode it, so only the decoder is missing.

I am adding a Packing value, Runs, and a decoder beside Inflate, and the switch over d.packing gets a case for it. Expanding the runs inside FindPak would also work, but the finder only describes the member, and the switch is where each packing is already turned into text. LzhUnpack reports failure through a whyNot string, but a decoder that lives in this file can call in.Corrupt itself, as Inflate does, which keeps the new case to one line. Methods above 3 remain Unknown, because they need different decoders.

Take the packed bytes 41 90 06 42 with a stated size of 7. Under the present lines, method 3 gives Packing::Unknown and no text comes back. Under the new lines, 41 writes one A, the count 6 adds five more, and 42 writes a B, so the result is AAAAAAB, which is 7 bytes. The bytes 41 90 00 with a stated size of 2 give an A followed by a literal 0x90. That literal does not become the byte that a later run repeats; this follows the usual decoders of the format, and the data CRC should probably expose a packer that does otherwise.

The stated size and the stream are both the archive's own claims, so the decoder must not trust either. It stops as soon as the output is longer than d.original, and since one run adds at most 254 bytes, the overshoot stays small. It does not stop when the size is exactly reached, because surplus data would then pass unnoticed. If the stream ends right after a 0x90, the count is missing, and I report that at the offset of the 0x90 itself. For 41 90 this is d.data + 1. Any other difference in length gets the same message that Inflate uses. A run at the very start has no preceding byte and repeats NUL, which the CRC then has to judge.

Tests should pin down a method 3 member with a run, one with a literal 0x90, a stream cut after 0x90, and stated sizes one too small and one too large. An existing test might use method 3 as its example of a refused PAK method, so that still has to be checked. Callers such as the description and upload steps need no change, since they receive the same optional string.

@@ -22,7 +22,7 @@
 using namespace archive_internal;
 
 // How the member's bytes are packed, as far as this reader unpacks them.
-enum class Packing { Stored, Deflated, Lzh, Unknown };
+enum class Packing { Stored, Deflated, Lzh, Runs, Unknown };
 
 // Where an archive keeps its FILE_ID.DIZ and how to check it.
 struct DizMember {
@@ -257,12 +257,40 @@
     d.crc = Le16(h, 23);
     in.RequireRange(d.data, d.packed, "member data");
     if (IsDizName(field.substr(0, nul))) {
-      d.packing = method <= 2 ? Packing::Stored : Packing::Unknown;
+      d.packing = method <= 2   ? Packing::Stored
+                  : method == 3 ? Packing::Runs
+                                : Packing::Unknown;
       d.method = "PAK method " + std::to_string(method);
       return d;
     }
     pos = d.data + d.packed;
   }
+}
+
+// Unpacks the runs of PAK method 3. A byte 0x90 and a count say how often the byte before them
+// occurs in all, so 41 90 06 is six times 'A'; with a count of zero they are a literal 0x90, which
+// a later run does not repeat.
+std::string UnpackRuns(ArchiveReader& in, const DizMember& d, const std::string& packed) {
+  std::string out;
+  char last = '\0';
+  // Goes on at exactly the stated size, so that a stream holding more than that is noticed, and
+  // stops once past it, so that the output stays within one run of the size.
+  for (size_t i = 0; i < packed.size() && out.size() <= d.original; ++i) {
+    if (static_cast<uint8_t>(packed[i]) != 0x90) {
+      last = packed[i];
+      out += last;
+      continue;
+    }
+    if (++i == packed.size()) in.Corrupt("FILE_ID.DIZ ends inside a run", d.data + i - 1);
+    const auto count = static_cast<uint8_t>(packed[i]);
+    if (count == 0) {
+      out += packed[i - 1];
+    } else {
+      out.append(count - 1u, last);
+    }
+  }
+  if (out.size() != d.original) in.Corrupt("FILE_ID.DIZ does not unpack to its size", d.data);
+  return out;
 }
 
 // Unpacks in one call into a buffer one byte larger than the stated size. If 100 bytes are stated
@@ -312,6 +340,9 @@
     case Packing::Deflated:
       text = Inflate(in, d, packed);
       break;
+    case Packing::Runs:
+      text = UnpackRuns(in, d, packed);
+      break;
     case Packing::Lzh:
       if (!LzhUnpack(packed, d.original, d.lzhPositionCodes, d.lzhPositionBits, text, whyNot))
         in.Corrupt("FILE_ID.DIZ does not unpack: " + whyNot, d.data);
